On a display with 16-bit colour, the about button's icon loses its transparent background. The picture then sits in a solid olive square, in both the normal and the disabled state. The background is recognised by comparing against one exact olive, and that value does not survive when the pixmap is stored with fewer bits per channel. The transparency of the button glyphs should not depend on the colour depth of the display. On displays with full colour, the start, pause, stop, next and about pictures must look exactly as they do today.

WithTransparent builds a QPixmap from the XPM text first, and only then calls createMaskFromColor with the background colour. That order is the cause of the problem. A QPixmap is stored in a format that suits the display, so the colours that the mask comparison sees are not necessarily the colours in the text. The comment in that function already says that the colour has to match the XPM's background entry to the bit, but nothing guarantees the match once the pixmap exists.

The about picture is where this goes wrong. Its background entry is #808000, and Help passes QColor(0x80, 0x80, 0x00) as the colour to cut. With 16-bit storage, red keeps five bits, green keeps six and blue keeps five. Red 0x80 becomes 16 out of 31, and widening it back to eight bits by repeating the high bits gives 0x84. Green 0x80 becomes 32 out of 63 and comes back as 0x82. Blue stays 0.

So the comparison runs between #848200 and #808000, and no background pixel matches. The mask marks nothing as transparent, and the whole olive area stays opaque. Because both about pictures are copied out of the same masked sheet, the normal and the disabled state fail together. On a display with eight bits per channel, the value comes through unchanged and the cut works, which makes the fault easy to miss.

The transport glyphs escape it only through their choice of colour. They cut Qt::white, and white has all bits set in every channel, so it widens back to #FFFFFF after any such rounding. Nothing in Transport states that the colour has to be one that survives. A transport glyph with some other background would fail in the same way as the about picture.

XPM has its own way to say this: a colour entry of None means that the pixel is transparent. Qt's XPM reader understands it and gives that entry an alpha of zero before any pixmap exists. The conversion to the display's format then starts from an image that already has transparency, so no colour has to be recognised afterwards. I therefore declare the background as None in the four transport glyphs and in the about pictures, and QPixmap can be built from the text directly.

I considered keeping WithTransparent and doing the comparison on a QImage before converting to a pixmap. That would also compare the exact values. However, it keeps the convention that one colour is sacrificed, it keeps that colour written both in the art and in the code, and it keeps the rule that the two have to agree. Picking a background that rounds cleanly, such as pure magenta, would be smaller still, but it would only hide the dependence that the olive exposes. With None, the art alone decides what is transparent.

The about sheet deserves a closer look, because its two pictures lie side by side in a 32 by 16 drawing that is cut once and then split with copy. A shared sheet makes sense while both halves need the same masking step. Without that step, the sheet only adds the copy offsets and a palette in which each half carries entries that it does not use. I split it into kHelpXpm and kHelpDisabledXpm, each 16 by 16, so that each picture loads in the same way as the other glyphs.

The header strings have to follow the split. The normal picture uses the background, black, red, yellow and white, so it declares 5 colours. The disabled one uses the background, white and grey, so it declares 3. The pixel rows must be exactly the left and right 16 characters of the present rows. For example, the row that reads okkwyrrwyrrwykkooggwwggwwggooggo becomes okkwyrrwyrrwykko in the normal picture and oggwwggwwggooggo in the disabled one.

It is tempting to drop the disabled drawing and pass the normal one through Embossed, as ButtonIcon does for the transport glyphs. That does not work here, because Embossed goes by the glyph's transparency, and the yellow and white disc is opaque throughout. The question mark would vanish into one grey disc. The hand-drawn disabled picture therefore stays, and I note the reason beside it so that nobody tries the shortcut later.

Two inputs show the effect. The top left pixel of the about picture is an o. On a 16-bit display today it is stored as roughly #848200, misses the comparison and stays opaque olive. With None, it has alpha 0 whatever the display's depth is. On a full-colour display, the same pixel matches #808000 today and is masked to alpha 0, so nothing changes there.

The second input is the top left pixel of the start glyph, which is a dot. Today it is white, matches Qt::white and becomes transparent; afterwards it is transparent from the outset. The pixel at the right end of that row is a #, and it stays opaque black in both cases. White inside the about pictures also stays opaque, because w keeps its own entry of #FFFFFF and only o is declared as None.

For callers, the functions keep their signatures and the pictures keep their size of 16 by 16. The window layout wraps Start, Pause, Stop and Next in ButtonIcon, and that still receives a pixmap with a real alpha channel, which Embossed reads after converting to ARGB32. Help still returns an icon with one pixmap for the normal state and one for the disabled state. The only visible difference is that the olive square goes away at low colour depth.

A few things follow from this. WithTransparent and Transport have no purpose left, and with them goes the need for QBitmap, which served the mask, and for the explicit QColor include. The opening comment describes the glyphs as passing through WithTransparent and speaks of a masked glyph, and the comment above the art names white and olive as the transparent colours. Both would be false, so they have to describe the declared transparency instead.

A test should pin down that the corner pixel of both about pictures has alpha 0, and that a white pixel inside the disc is still opaque white. A comparison of every pixel in both states against the expected art would also catch a slip in splitting the sheet. Those checks hold at full colour depth already, so they guard the drawings rather than the fault. Showing the fault itself needs a screen with 16-bit depth, for instance a virtual X server started that way, and whether the test setup allows this still has to be checked.

@@ -1,25 +1,23 @@
 /*
- * Turns pixel art held as XPM text into the pixmaps and icons of the window. The transport glyphs
- * and the help sheet pass through WithTransparent, which cuts one background colour out of them;
- * the program icon is used as drawn. ButtonIcon derives the disabled picture from the glyph's
- * transparency through Embossed, so it needs a glyph that has been masked already, whereas Help
- * brings a disabled picture of its own.
+ * Turns pixel art held as XPM text into the pixmaps and icons of the window. The background of the
+ * transport and help glyphs is declared transparent in the XPM itself, so it does not depend on
+ * how the display stores colours; the program icon has no transparent colour. ButtonIcon derives
+ * the disabled picture from the glyph's transparency through Embossed, so it needs a glyph with a
+ * transparent background, whereas Help brings a disabled picture of its own.
  */
 #include "app/Glyphs.h"
 
-#include <QBitmap>
-#include <QColor>
 #include <QImage>
 
 namespace sonelka::glyphs {
 namespace {
 
-// Pixel art. White is the transparent colour of the transport glyphs,
-// olive that of the about glyphs.
+// Pixel art. The colour None is XPM's own word for transparent. Cutting out a real colour after
+// loading would fail wherever the display rounds that colour.
 // clang-format off
 const char* const kStartXpm[] = {
     "16 16 2 1",
-    ". c #FFFFFF",
+    ". c None",
     "# c #000000",
     "...............#",
     "...............#",
@@ -43,7 +41,7 @@
 // to 10.
 const char* const kPauseXpm[] = {
     "16 16 2 1",
-    ". c #FFFFFF",
+    ". c None",
     "# c #000000",
     "...............#",
     "...............#",
@@ -65,7 +63,7 @@
 // A square of 9 by 9 pixels from column 3, row 3, as tall as the bars of the pause glyph.
 const char* const kStopXpm[] = {
     "16 16 2 1",
-    ". c #FFFFFF",
+    ". c None",
     "# c #000000",
     "...............#",
     "...............#",
@@ -88,7 +86,7 @@
 // centred on the same row as the other glyphs.
 const char* const kNextXpm[] = {
     "16 16 2 1",
-    ". c #FFFFFF",
+    ". c None",
     "# c #000000",
     "...............#",
     "...............#",
@@ -107,32 +105,55 @@
     "...............#",
     "################"};
 
-// Both pictures share one sheet, the normal one in columns 0 to 15 and the disabled one in 16 to
-// 31. White is part of both drawings, so the background is olive, a colour neither of them uses.
+// The about picture. White is part of the drawing and stays opaque; only the surroundings of the
+// disc are transparent.
 const char* const kHelpXpm[] = {
-    "32 16 6 1",
-    "o c #808000",
+    "16 16 5 1",
+    "o c None",
     "k c #000000",
     "r c #FF0000",
     "y c #FFFF00",
     "w c #FFFFFF",
+    "oooooooooooooooo",
+    "ooookkkkkkkkoooo",
+    "oookkwywywykkooo",
+    "ookkwyrrrrwykkoo",
+    "okkwyrrwyrrwykko",
+    "okwywywywrrywyko",
+    "okywywywrrywywko",
+    "okwywywrrywywyko",
+    "okywywyrrwywywko",
+    "okwywywywywywyko",
+    "okywywyrrwywywko",
+    "okkywywrrywywkko",
+    "ookkywywywywkkoo",
+    "oookkywywywkkooo",
+    "ooookkkkkkkkoooo",
+    "oooooooooooooooo"};
+
+// The disabled about picture, drawn by hand. Embossed would take the whole opaque disc for the
+// shape and lose the question mark.
+const char* const kHelpDisabledXpm[] = {
+    "16 16 3 1",
+    "o c None",
+    "w c #FFFFFF",
     "g c #808080",
-    "oooooooooooooooooooooooooooooooo",
-    "ooookkkkkkkkooooooooggggggggoooo",
-    "oookkwywywykkooooooggwwwwwwggooo",
-    "ookkwyrrrrwykkooooggwwggggooggoo",
-    "okkwyrrwyrrwykkooggwwggwwggooggo",
-    "okwywywywrrywykoogwwoowwoggwoogw",
-    "okywywywrrywywkoogwoooooggwwoogw",
-    "okwywywrrywywykoogwooooggwwooogw",
-    "okywywyrrwywywkoogwooooggwoooogw",
-    "okwywywywywywykoogwooooowwoooogw",
-    "okywywyrrwywywkoogwooooggooooogw",
-    "okkywywrrywywkkooggooooggwoooggw",
-    "ookkywywywywkkooooggoooowwooggww",
-    "oookkywywywkkooooooggooooooggwwo",
-    "ooookkkkkkkkooooooooggggggggwwoo",
-    "ooooooooooooooooooooowwwwwwwwooo"};
+    "oooooooooooooooo",
+    "ooooggggggggoooo",
+    "oooggwwwwwwggooo",
+    "ooggwwggggooggoo",
+    "oggwwggwwggooggo",
+    "ogwwoowwoggwoogw",
+    "ogwoooooggwwoogw",
+    "ogwooooggwwooogw",
+    "ogwooooggwoooogw",
+    "ogwooooowwoooogw",
+    "ogwooooggooooogw",
+    "oggooooggwoooggw",
+    "ooggoooowwooggww",
+    "oooggooooooggwwo",
+    "ooooggggggggwwoo",
+    "ooooowwwwwwwwooo"};
 
 // The staff lines lie on every fourth row, from row 9 to row 25. White is an ordinary colour here
 // and stays opaque.
@@ -176,16 +197,6 @@
     "................................"};
 // clang-format on
 
-QPixmap WithTransparent(const char* const xpm[], QColor transparent) {
-  QPixmap pixmap(xpm);
-  // Pixels of exactly this colour become transparent and all others stay opaque, so the colour
-  // must match the XPM's background entry to the bit.
-  pixmap.setMask(pixmap.createMaskFromColor(transparent));
-  return pixmap;
-}
-
-QPixmap Transport(const char* const xpm[]) { return WithTransparent(xpm, Qt::white); }
-
 QPixmap Embossed(const QPixmap& glyph) {
   // A 32-bit format with alpha lets the mask be read pixel by pixel below.
   const QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -215,10 +226,10 @@
 
 }  // namespace
 
-QPixmap Start() { return Transport(kStartXpm); }
-QPixmap Pause() { return Transport(kPauseXpm); }
-QPixmap Stop() { return Transport(kStopXpm); }
-QPixmap Next() { return Transport(kNextXpm); }
+QPixmap Start() { return QPixmap(kStartXpm); }
+QPixmap Pause() { return QPixmap(kPauseXpm); }
+QPixmap Stop() { return QPixmap(kStopXpm); }
+QPixmap Next() { return QPixmap(kNextXpm); }
 
 QIcon ButtonIcon(const QPixmap& glyph) {
   QIcon icon(glyph);
@@ -229,11 +240,9 @@
 }
 
 QIcon Help() {
-  // Two 16 x 16 glyphs side by side: normal, then disabled.
-  const QPixmap both = WithTransparent(kHelpXpm, QColor(0x80, 0x80, 0x00));
   QIcon icon;
-  icon.addPixmap(both.copy(0, 0, 16, 16), QIcon::Normal);
-  icon.addPixmap(both.copy(16, 0, 16, 16), QIcon::Disabled);
+  icon.addPixmap(QPixmap(kHelpXpm), QIcon::Normal);
+  icon.addPixmap(QPixmap(kHelpDisabledXpm), QIcon::Disabled);
   return icon;
 }
 
